The tests for releasing a movable item repeat their setup. Tests build the same "scene" delegate by hand, the steps that make an item fly home on release are written out three times, and the log texts of backToStartLocation are copied as string literals with bare state numbers. That hides what each test is really about, and a changed log text would need fixing in several places. Please have the shared setup and log texts stated once, so that each test shows mainly its own start location, drag and expectations. Every existing check must stay as strict as it is.

These tests cover what a movable item does after a release, and the behaviour they check is sound. The trouble is how much each one spells out before it reaches its point. Four of the tests declare a RecordingDelegate named "scene" that writes to the fixture's journal with its default movement, and two of them then configure an item to fly home by setting kBackToStart and a start location in separate calls.

The cause is that, beyond what ItemFixture gives, the fixture only offers dragAndRelease and reports. Anything else a test needs, it writes out itself. The release type and the start location belong together, since flying home needs both, yet StartLocationLeftOfTheScreenReportsOnTheNextFrameWithoutMoving sets them on either side of a comment. A reader has to check each setup against its neighbours to find out whether a difference is deliberate.

The log checks have a similar weakness. The text for entering backToStartLocation appears once with state:1 and once with state:2, and the text for starting a flight appears twice. The digits are the values of kMoving and kBacking, but the literals don't say so. If the wording ever changes, several literals have to follow, and a reader has to look up what each number means.

I want the fixture to own the ordinary delegate as a member called owner. The name "scene" matters because reports counts the string "scene back 1", so one declaration beside that function keeps the two together. The test that grabs an item in flight needs a delegate that doesn't move the item, so it keeps a local one, renamed passiveOwner to avoid shadowing the member and to say why it differs.

For the flight setup I prefer two small helpers to one large one. returnOnRelease sets the start location and the release type on any item. addReturningItem puts an item tagged 1 at (500, 400) and passes it to returnOnRelease. A single helper that always creates the item would not serve the test with "toy.png", because that test needs an item made from a picture file, placed at (300, 300), and it checks the picture's name later.

The press and the drag also occur twice in the same form, once in dragAndRelease and once in the test of the release types. That test clears the journal while the finger is still down, so it can't use dragAndRelease as it stands. A drag helper that returns the held touch suits both: dragAndRelease ends the touch at once, and the release-type test ends it after journal.clear(). The toy picture test swaps the texture between press and move, so its touch steps stay written out.

For the log I want functions that return counts, not a helper that asserts for the test. With returnCalls and flightsStarted, each EXPECT_EQ stays in the test body, so a failure still names the line of the test concerned. An asserting helper would report its own line unless every call also added a trace. It would also hide the expected count of 1, which is the whole point of the test that calls backToStartLocation twice.

Take that test as an example. Today it counts lines equal to "MovableItem::backToStartLocation in. state:2". Afterwards it calls returnCalls with MovableItem::kBacking, whose value is 2, and the helper appends std::to_string(2) to the same prefix, which gives the identical string. The toy picture test passes kMoving, whose value is 1, and gets the text ending in state:1. LogCapture compares whole lines, so the check is exactly as strict as before.

The item with start location (-1, 100) is a second example. Under the present lines it is added at (500, 400) with tag 1, gets release type kBackToStart, and then gets the start location. With addReturningItem({-1, 100}, &owner) it gets the same position, tag, delegate, type and start. The two setters swap order, but each stores only its own field, so the release sees the same item. The comment about the negative x stays directly above the call that passes it.

The lifetime of the delegates needs some care. The scene still holds an item when a test body ends, whereas a local delegate is already gone by then. A fixture member still exists during TearDown, which is safer than today. In the release-type test the listener remains local to the loop while the owner no longer is, so the comment about the delegates ending with each pass would become false. It has to speak of the listener alone, and the item must still be removed from the scene at the end of each pass.

Sharing one owner across the three passes of that loop is harmless, because the tests set no hook on it there and it keeps no record outside the journal, which is cleared before each release. The listener is still added ahead of the owner, so the expected order of "listener ended 1" before "scene ended 1" holds. In the toy picture test, the onBack hook captures local variables of a test body that the owner now outlives. GoogleTest builds a new fixture for each test, so the hook can't reach another test, and by the end of that test its only flight has already been reported.

Two things I leave alone on purpose. The test that ignores a second call while backing sets a start location but no release type, because it calls backToStartLocation directly; giving it addReturningItem would blur the fact that a direct call needs no release type. reports keeps its journal argument, since its call sites gain little from losing it. No new case is needed: the existing expectations already cover the positions, states, journal lines and log counts that the helpers must preserve, and all of them should pass unchanged.

@@ -18,19 +18,46 @@
 
 class MovableItemRelease : public ItemFixture {
 protected:
+    // Makes the item fly to `start` when it is let go.
+    static void returnOnRelease(MovableItem& item, Point start) {
+        item.setStartLocation(start);
+        item.setTouchEndHandleType(MovableItem::kBackToStart);
+    }
+    // Adds an item tagged 1 at (500, 400) that flies to `start` when it is let go.
+    RefPtr<MovableItem> addReturningItem(Point start, MovableItemDelegate* delegate) {
+        RefPtr<MovableItem> item = addItem({500, 400}, 1, delegate);
+        returnOnRelease(*item, start);
+        return item;
+    }
+    // Presses at `from` and drags to `to`; the finger stays down until the touch is passed to up.
+    RefPtr<engine::Touch> drag(Point from, Point to) {
+        RefPtr<engine::Touch> touch = down(from);
+        move(touch, to);
+        return touch;
+    }
     // Picks the item up at its place, drags it to `to` and lets go there.
     void dragAndRelease(MovableItem& item, Point to) {
         // Uses the item's position as a scene point, which holds only for an item placed directly
         // on the scene.
-        RefPtr<engine::Touch> touch = down(item.getPosition());
-        move(touch, to);
-        up(touch);
+        up(drag(item.getPosition(), to));
+    }
+    // How many calls of backToStartLocation the log shows for an item in this state.
+    static long returnCalls(const LogCapture& log, int state) {
+        return log.count("MovableItem::backToStartLocation in. state:" + std::to_string(state));
+    }
+    // How many of the calls went on to start a return.
+    static long flightsStarted(const LogCapture& log) {
+        return log.count("MovableItem::backToStartLocation start");
     }
     static int reports(const Journal& journal) {
         // Counts finished returns, so it fits only tests with a delegate named "scene" and an item
         // tagged 1.
         return static_cast<int>(std::count(journal.begin(), journal.end(), "scene back 1"));
     }
+
+    // The usual delegate, which moves the item on each drag report. As a member it still exists
+    // when TearDown takes down the scene with its items.
+    RecordingDelegate owner{"scene", journal};
 };
 
 TEST_F(MovableItemRelease, ReleaseTypesDecideWhatFollowsTheEndReports) {
@@ -45,13 +72,12 @@
         {7, {"listener ended 1", "scene ended 1"}},
     };
     for (const auto& c : cases) {
-        RecordingDelegate listener("listener", journal), owner("scene", journal);
+        RecordingDelegate listener("listener", journal);
         RefPtr<MovableItem> item = addItem({500, 400}, 1);
         item->addItemTouchDelegate(&listener);
         item->setMovableItemDelegate(&owner);
         item->setTouchEndHandleType(c.type);
-        RefPtr<engine::Touch> touch = down({500, 400});
-        move(touch, {600, 300});
+        RefPtr<engine::Touch> touch = drag({500, 400}, {600, 300});
         journal.clear();
         up(touch);
         EXPECT_EQ(journal, c.afterRelease) << "type " << c.type;
@@ -60,22 +86,20 @@
         // Both delegates would move the item on a drag report. (600, 300), not (700, 200), shows
         // that just one of them received it.
         EXPECT_EQ(item->getPosition(), Point(600, 300)) << "type " << c.type;
-        // The delegates end with this pass of the loop, so the item leaves the scene before they
-        // do.
+        // The listener ends with this pass of the loop, so the item leaves the scene before it
+        // does.
         item->removeFromParent();
     }
 }
 
 TEST_F(MovableItemRelease, BackToStartFliesHomeShowsTheStillPictureThenReports) {
     LogCapture log;
-    RecordingDelegate owner("scene", journal);
     RefPtr<MovableItem> item = MovableItem::create(writePicture("toy.png", 40, 30).c_str());
     ASSERT_TRUE(item);
     item->setTag(1);
     item->setPosition({300, 300});
-    item->setStartLocation({200, 100});
     item->setMovableItemDelegate(&owner);
-    item->setTouchEndHandleType(MovableItem::kBackToStart);
+    returnOnRelease(*item, {200, 100});
     scene->addChild(item);
     item->setTouchable(true);
     Point reportedAt;
@@ -94,8 +118,8 @@
     move(touch, {500, 500});
     up(touch);
     EXPECT_EQ(item->getState(), MovableItem::kBacking);
-    EXPECT_EQ(log.count("MovableItem::backToStartLocation in. state:1"), 1);
-    EXPECT_EQ(log.count("MovableItem::backToStartLocation start"), 1);
+    EXPECT_EQ(returnCalls(log, MovableItem::kMoving), 1);
+    EXPECT_EQ(flightsStarted(log), 1);
 
     // After 0.1 s x must lie between the release point at 500 and the start at 200.
     frames(6);
@@ -112,12 +136,9 @@
 }
 
 TEST_F(MovableItemRelease, StartLocationLeftOfTheScreenReportsOnTheNextFrameWithoutMoving) {
-    RecordingDelegate owner("scene", journal);
-    RefPtr<MovableItem> item = addItem({500, 400}, 1, &owner);
-    item->setTouchEndHandleType(MovableItem::kBackToStart);
     // A negative x means there is no place to fly to. The report still waits for a frame, so a
     // caller must not expect it within the release itself.
-    item->setStartLocation({-1, 100});
+    RefPtr<MovableItem> item = addReturningItem({-1, 100}, &owner);
     const engine::Texture* picture = item->getTexture();
     dragAndRelease(*item, {600, 300});
     EXPECT_EQ(reports(journal), 0);
@@ -130,10 +151,8 @@
 TEST_F(MovableItemRelease, GrabbingTheItemInFlightDoesNotStopTheFlight) {
     // With movesItems off, the drag cannot shift the item, so its position comes from the flight
     // alone.
-    RecordingDelegate owner("scene", journal, false);
-    RefPtr<MovableItem> item = addItem({500, 400}, 1, &owner);
-    item->setTouchEndHandleType(MovableItem::kBackToStart);
-    item->setStartLocation({200, 200});
+    RecordingDelegate passiveOwner("scene", journal, false);
+    RefPtr<MovableItem> item = addReturningItem({200, 200}, &passiveOwner);
     dragAndRelease(*item, {500, 400});
 
     frames(3);
@@ -157,15 +176,14 @@
 
 TEST_F(MovableItemRelease, BackToStartIsIgnoredWhileBacking) {
     LogCapture log;
-    RecordingDelegate owner("scene", journal);
     RefPtr<MovableItem> item = addItem({500, 400}, 1, &owner);
     item->setStartLocation({100, 100});
     item->backToStartLocation();
     // Entered in state 2, backing: the call is logged but starts nothing, so a single report
     // follows.
     item->backToStartLocation();
-    EXPECT_EQ(log.count("MovableItem::backToStartLocation in. state:2"), 1);
-    EXPECT_EQ(log.count("MovableItem::backToStartLocation start"), 1);
+    EXPECT_EQ(returnCalls(log, MovableItem::kBacking), 1);
+    EXPECT_EQ(flightsStarted(log), 1);
     frames(20);
     EXPECT_EQ(reports(journal), 1);
 }
